The station fuzz target sets each station up once and then runs 100 updates in which nothing else happens. Any input bytes left after the set-up are ignored. In the shop a station has a busier life: options change, items go in and out, work is cut short, machines are switched on and off, chocolates are dropped on a moving belt, and a station may be given a new description. Let the remaining bytes drive such events between updates, and check the station's state after a reload and a relink. Inputs with no bytes left over must run as they do today.

The target builds one description from the input, loads it into a station, gives the machines something to do and then ticks the clock. After the set-up, the loop of 100 steps only advances the timer by 16 ms and calls `Update(false)`. The last byte it can use is the one read before the loop, for the belt's first bucket. A longer input changes nothing once its set-up is complete, because the table stops at its own entry count and the bytes after the set-up are never read.

That leaves a whole class of states unreached. A machine here is selected and started just once, on a fresh station. Work that is cut off in the middle, an item collected after the machine goes idle, or a chocolate dropped while another rides the belt cannot occur, whatever the fuzzer mutates. State bugs in machines tend to sit in such transitions, so this is the most valuable gap to close in this target.

I considered a second fuzz target for the sequences, but it would need the same world, the same description builder and the same set-up. The bytes that are ignored today are a natural source for the events, and using them keeps one target and one corpus. I also considered reading the events before the description, but that would shift every byte and change what each existing input describes. Reading them last keeps the description and the set-up of an old input as they are.

So each event takes one byte modulo 8, and its parameters come from the bytes after it. The eight events are a reload with a newly built description, a chocolate on the belt, a new selection, a switch of a machine's enabled flag, an item put in, an item taken out, a start of work and an early end of work. When the station is not a belt, the belt event does nothing, and the machine events do nothing when the map of machines is empty.

Timing matters as much as the choice of event. If one event ran on every tick, everything would happen within the first few 16 ms steps, and work would hardly advance between events. I therefore let one more byte choose the distance to the next event, from 1 to 16 updates. The event runs before the timer advances, so each event is followed by at least one update before the final checks. This suits the belt check in particular, because an item added by the last event has been moved by the belt at least once before its position is read.

I want the events to stay within what the game can do, otherwise the target finds misuse instead of bugs. In the game a player who arrives while a machine works waits until the work ends, so an event puts an item in, takes one out or starts work only on a machine that is not busy. Selection needs no such guard, since a busy machine is documented to ignore it. Ending work early goes through `Resume`, which ends any work at once, and I call it only on a busy machine. I leave out clicks and player visits, because the level screen in this target is given no player and those paths would probably test a missing player and little else.

A reload is the most aggressive event, but the interface supports it: `Load` on a station sends the customer away, on a machine it takes the item out, and on a belt it empties the belt. These promises only mean something for an object that is already in use. Whether a machine that was working before the reload survives it by key is something I leave open. The reload therefore does not restart the machines itself, and later events can select an option, put an item in and start work again.

The checks follow from documented results. Right after a reload the belt must be empty, and `GetMachine` must agree with the station's map for each key, which is the same comparison that already runs at the end. After a switch of the enabled flag I call `RelinkMachines` and look at `GetSoleMachine`. If it gives a machine, that machine must be enabled and `GetEnabledMachineCount` must be 1. I do not assert the opposite direction, that a lone enabled machine must be the sole one, because a special station kind might handle its links differently.

Take an input whose kind is the belt, whose description has no machines, and whose bytes after the description are 0, 1, 2, 1, 3, 15, 0, 0. Today the first 0 puts a bucket of type 0 on the belt, the other seven bytes stay unread, and the 100 updates follow. With the events, step 0 reads 1 and puts a chocolate on the belt: type 2, shaped because 1 is odd, with bar type 3. The byte 15 sets the next event to step 16. There the byte 0 asks for a reload, and the last 0 gives an empty table. The belt must now be empty, although it may still have carried two chocolates at step 15.

A second input has a plain machine station with one machine under the key "bottle". The key has 6 characters, so the set-up enables the machine and gives it an item. The bytes 1, 0, 2 choose type 1, no shape and option 2. If 3, 0, 0, 3, 0, 0 follow, the present loop ignores them. With the events, step 0 switches the machine off and relinks, so the station should have no sole machine. Step 1 switches it on again, and if the station then gives a sole machine, it must be enabled and counted as the only one.

Some set-up code is now needed in two places, so I move it into helpers. Building a description, loading it and applying the upgrades becomes one step that both the start and the reload use. Making a bucket that may be shaped becomes another, for the set-up, the item event and the belt event. The order in which the set-up reads its bytes must not move: the type first, then whether to shape, then the shape, and after that the selection. Creating the station before its table is built is harmless, since creation reads no input.

One lifetime changes. The description used to be a local of the whole run, and now the run's own reference to it ends once the upgrades are applied. `Load` takes a shared pointer, so a station that needs the table later probably keeps its own reference, and a reload would release the older table anyway. The sanitizer build should confirm this. The comment on the shared script state says that each table goes with its station, which is no longer exact, so I reword it.

The picked machine is held by a shared pointer of its own, not by a reference into the map, so an event cannot destroy it while it runs. The reload returns before any machine is picked, so no reference to the map outlives a `Load`. The amount of work stays bounded: there are at most 100 events per input, and each table they build still consumes input bytes, under the existing size limit.

For verification I would run the existing corpus first. Inputs that end with the set-up never meet the condition for an event, so they keep their present sequence of calls. Two small seeds like the ones above are worth keeping, one for the belt reload and one for the enabled flag. If a longer input then traps or crashes, I would first check whether the game can produce that sequence, and only after that treat it as a defect in the station code.

@@ -7,11 +7,14 @@
 // bucket, some on a shaped chocolate), puts a bucket on a belt and runs 100
 // updates of 16 ms on a fake clock, on a level screen whose zone graph knows
 // a few points and whose chocolate vendor makes buckets, shapes,
-// ingredients, toppings and infusions. One kind per input: the fuzzer
+// ingredients, toppings and infusions. The bytes left after the set-up act
+// on the station between the updates: options, items, work, the enabled
+// machines, the belt and a new description. One kind per input: the fuzzer
 // reaches the others by changing that byte.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -186,10 +189,89 @@
     TClock clock;
     ShopWindow screen;
     std::shared_ptr<VChocolateVendor> vendor = VChocolateVendor::Create();
-    // The inputs' tables, each let go with its station: a fresh script
-    // state per input cost more than the station it describes.
+    // The inputs' tables, each let go with its last user, at the latest the
+    // station: a fresh script state per input cost more than the station it
+    // describes.
     TScript tables;
 };
+
+// An action comes 1 to this many updates after the one before it.
+constexpr int kMostPause = 16;
+
+// A bucket, some shaped, for the topping machine.
+std::shared_ptr<VChocolate> MakeChocolate(const World& world, Bytes& bytes) {
+    std::shared_ptr<VChocolate> chocolate = world.vendor->MakeChocolateIcon(bytes.Next() % 3, true);
+    if (bytes.Next() % 2) chocolate->MakeLayer(bytes.Next() % 4, 2, 0);
+    return chocolate;
+}
+
+// Loads the description that the next bytes build, then applies the upgrades.
+void LoadNext(World& world, VStation& station, Bytes& bytes) {
+    lua_State* L = world.tables.GetState();
+    PushTable(L, bytes, 0);
+    std::shared_ptr<VLuaStyle> description = VLuaStyle::Create(new TLuaTable(L), nullptr);
+    station.Load(description);
+    station.ApplyUpgrades();
+}
+
+// The lookups the station offers must agree with its map.
+void CheckLookups(const VStation& station) {
+    for (const auto& [key, machine] : station.GetMachines()) {
+        if (station.GetMachine(key) != machine) __builtin_trap();
+    }
+}
+
+// Once relinked, a sole machine is enabled and the only one that is.
+void CheckSoleMachine(const VStation& station) {
+    const std::shared_ptr<VMachine>& sole = station.GetSoleMachine();
+    if (sole && (!sole->IsEnabled() || station.GetEnabledMachineCount() != 1)) __builtin_trap();
+}
+
+// One event of the shop at a station in use. Items go in and out, and work
+// starts, at an idle machine only: in the game the player waits for the end
+// of the work.
+void Act(World& world, VStation& station, Bytes& bytes) {
+    const int action = bytes.Next() % 8;
+    auto* belt = dynamic_cast<VConveyor*>(&station);
+    if (action == 0) {
+        LoadNext(world, station, bytes);
+        // A belt empties when it loads.
+        if (belt && !belt->GetBelt().empty()) __builtin_trap();
+        CheckLookups(station);
+        return;
+    }
+    if (action == 1) {
+        if (belt) belt->AddToBelt(MakeChocolate(world, bytes));
+        return;
+    }
+    const auto& machines = station.GetMachines();
+    if (machines.empty()) return;
+    const std::shared_ptr<VMachine> machine = std::next(machines.begin(), bytes.Next() % machines.size())->second;
+    const bool idle = !machine->IsBusy();
+    switch (action) {
+        case 2:
+            machine->Select(bytes.Next() % 4);
+            break;
+        case 3:
+            machine->SetEnabled(!machine->IsEnabled());
+            station.RelinkMachines();
+            CheckSoleMachine(station);
+            break;
+        case 4:
+            if (idle) machine->PutItem(MakeChocolate(world, bytes), 1, false);
+            break;
+        case 5:
+            if (idle) machine->TakeItem(false);
+            break;
+        case 6:
+            if (idle) machine->TryStartWork();
+            break;
+        default:
+            // The work ends before its time.
+            if (!idle) machine->Resume();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -200,27 +282,24 @@
     LuaPopState keep(L);
     Bytes bytes(data, size);
     const int kind = bytes.Next() % (kLastKind - kFirstKind + 1) + kFirstKind;
-    PushTable(L, bytes, 0);
-    std::shared_ptr<VLuaStyle> description = VLuaStyle::Create(new TLuaTable(L), nullptr);
     std::shared_ptr<VStation> station = VStation::Create(0, kind);
     station->SetClock(&world->clock);
-    station->Load(description);
-    station->ApplyUpgrades();
+    LoadNext(*world, *station, bytes);
     for (const auto& [key, machine] : station->GetMachines()) {
         machine->SetEnabled(key.Length() % 2 == 0);
-        if (key.Length() % 3 == 0) {
-            std::shared_ptr<VChocolate> chocolate = world->vendor->MakeChocolateIcon(bytes.Next() % 3, true);
-            // Some shaped, for the topping machine.
-            if (bytes.Next() % 2) chocolate->MakeLayer(bytes.Next() % 4, 2, 0);
-            machine->PutItem(chocolate, 1, false);
-        }
+        if (key.Length() % 3 == 0) machine->PutItem(MakeChocolate(*world, bytes), 1, false);
         machine->Select(bytes.Next() % 4);
         machine->TryStartWork();
     }
     station->RelinkMachines();
     auto belt = std::dynamic_pointer_cast<VConveyor>(station);
     if (belt) belt->AddToBelt(world->vendor->MakeChocolateIcon(bytes.Next() % 3, true));
+    int nextAction = 0;
     for (int step = 0; step < 100; ++step) {
+        if (step == nextAction && !bytes.Empty()) {
+            Act(*world, *station, bytes);
+            nextAction = step + 1 + bytes.Next() % kMostPause;
+        }
         world->timer.Advance(16);
         station->Update(false);
     }
@@ -229,9 +308,6 @@
         TVec2 at = entry.item->GetPosition();
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) __builtin_trap();
     }
-    // The lookups the station offers must agree with its map.
-    for (const auto& [key, machine] : station->GetMachines()) {
-        if (station->GetMachine(key) != machine) __builtin_trap();
-    }
+    CheckLookups(*station);
     return 0;
 }
